The program writer's unit rules are hard to review. Whether a job is in inches is tested separately for thickness and hardness, for the back gauge coordinates and for the pitch of a multi-hit bend, and each place states its own decimals and factor. WriteProgramFile also mixes opening the target, calculating steps, encoding records and replacing the file. The unit rules should be readable together in one place, and building the program's bytes should be separate from handling its file. Bytes, in-place results, messages, errors and their order must stay exactly as they are today.

The writer turns a job's values into what the control reads, and the decimals kept by each conversion become bytes in the program file. At present three places decide this. BackGaugeMillimetres takes a bool named inch, the multi-hit branch of MakeRecord tests the same bool with its own pair of decimals, and WriteProgramFile has an if and else for data.Thickness and data.Hardness. Anyone checking the inch rules has to find all three and compare them by hand.

The rules also look alike while differing in detail. An inch thickness keeps three decimals and an inch back gauge coordinate keeps four, and both are then multiplied by kInchToMillimetres in double precision. In millimetres the same two keep two and three decimals. The pitch of a multi-hit bend keeps three decimals or none, and it must not be multiplied at all, because it already holds millimetres. That last exception is the easiest one to break, and today only a comment in the middle of MakeRecord protects it.

The second difficulty is the length of WriteProgramFile. After opening the target it allocates the buffer, makes the header, stores WrittenHardness, calculates and encodes each step, and then writes and commits. The loop has an early return for a failed calculation, and the dry run leaves through another return just below it. The part that defines the program's contents depends on neither the mode nor the FileReplacement, yet it sits between two parts that do.

I want one small class in the anonymous namespace, ControlUnits, constructed from the job's unit flag. It offers Thickness, BackGauge, Hardness and StepBack, each returning the value to write. The comparison with kUnitInch then happens once, in the constructor, and callers no longer pass a bool whose meaning they have to remember. MakeRecord takes the object in place of the bool.

Thickness and BackGauge have the same form: truncate to the decimals of the unit, then multiply if the unit is inch. They can share a private Millimetres function that takes both numbers of decimals, so that each rule becomes one line, with 3 and 2 for thickness and 4 and 3 for the back gauge. StepBack stays outside that function on purpose, since sharing it would add the factor 25.4 that the pitch must not receive.

A table of decimals indexed by field would be an alternative, but it would need special entries for the hardness, which is not truncated, and for the pitch, which is negated and not multiplied. Free functions that each take the bool would be closer to BackGaugeMillimetres as it stands, but every call would still carry the flag. A class with named conversions states the exceptions directly and costs little, because it holds a single bool.

For the contents I want a function, EncodeProgram, that returns Result<std::string>. It makes the header, sets data.WrittenHardness, runs the calculation loop and returns the complete bytes or the error of the calculation. Result is already how this code reports the opening of the target, so no new error convention is needed. The alternative of passing a string to fill and returning a Status would leave a partly filled buffer with the caller after a failure.

The order of effects matters more than the shape. The target must still be opened before any step is calculated, so that a locked file is reported without waiting for the calculation. Thickness and Hardness must still be converted before both, because the calculation reads them from data. EncodeProgram is therefore called after the check of file.ok(), and the conversion stays above the opening, where it is now.

Inside the loop, step i must still be calculated after records 0 to i-1 are encoded, and its record must be made after its calculation, so that whatever the calculation stores in the step is written. The closing record, steps with a non-zero Mode and an empty calculate function are still skipped. I move the condition as it stands and do not simplify it. A failed calculation still returns its own Status without the file name in front, as it does now; changing that text would be a separate decision.

As an example, take an inch job with a thickness of 0.1259. The present branch truncates it to 0.125 and multiplies by 25.4, which stores 3.175 in data.Thickness. Thickness in the new class calls Millimetres with 3 and 2, truncates to the same 0.125 and forms the same product in double precision before the conversion to float. A back gauge coordinate of 10.5 inches gives 266.7 both ways, and one of 100.0625 in a millimetre job gives 100.062 both ways.

For a multi-hit bend, suppose the step holds a pitch of 15.875, an angle of 90 and CycleNo 4. An inch job writes a StepValue of -15.875 and a millimetre job writes -15, before and after, because StepBack negates the value and truncates it to three decimals or to none. The angle of each hit is 180 minus 90 divided by 4, which is 157.5. I leave that arithmetic where it is, since it does not depend on the unit.

Hardness needs one check. Today a millimetre job does not touch data.Hardness at all, whereas the new line assigns it in both units. For millimetres the function returns its argument, so the assignment stores the value that is already there. For inches it is the same double precision product with kInchHardnessInverse.

The box that says the file cannot be opened is requested in two places with the same three arguments: when BeginReplace fails, and when writing or committing ends with kRefused. I give it one function, ShowOpenFileFails, so that the two cases cannot drift apart. The conditions for showing it stay, so a full disk still shows nothing here and is left to the caller. The dry run still returns success once the bytes are complete and before anything is written.

WriteProgramFile keeps its signature, so the creation dialog, the benchmark and the tests that call it need no change. A test should pin the bytes of an inch and a millimetre program that each contain a multi-hit bend and back gauge coordinates with more decimals than are kept. It should also check that a calculation failing at the second of three steps returns that error, leaves an existing target unchanged and never reaches a later step. The existing tests probably cover much of this already, and their expectations should hold unaltered.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kOpenFileFailsMessage = DRIVERWYR_MSG_OPEN_FILE_FAILS;
+
+// Tells the operator that the program file cannot be created or replaced.
+void ShowOpenFileFails() {
+  ShowMessage(kOpenFileFailsMessage, LoadMessageText(kOpenFileFailsMessage), kMessageOk);
+}
 
 void TrimBothSides(std::string& text) { text = std::string(Trim(text)); }
 
@@ -54,15 +59,33 @@
   return header;
 }
 
-// A back gauge coordinate in millimetres: inch values are truncated to four
-// decimals and multiplied by 25.4 in double precision, the product stored as
-// a float; millimetre values are truncated to three decimals.
-float BackGaugeMillimetres(float value, bool inch) {
-  return inch ? static_cast<float>(static_cast<double>(TruncateToDecimals(value, 4)) * kInchToMillimetres)
-              : TruncateToDecimals(value, 3);
-}
-
-ProgramRecord MakeRecord(const CPPStepInfo& step, bool inch) {
+// The conversions from a job's unit to the values the control reads. The
+// decimals each one keeps, and that its product is formed in double precision
+// and stored as a float, are part of the program file's bytes.
+class ControlUnits {
+ public:
+  explicit ControlUnits(int unit) : inch_(unit == kUnitInch) {}
+
+  float Thickness(float value) const { return Millimetres(value, 3, 2); }
+  float BackGauge(float value) const { return Millimetres(value, 4, 3); }
+  float Hardness(float value) const {
+    return inch_ ? static_cast<float>(static_cast<double>(value) * kInchHardnessInverse) : value;
+  }
+  // The pitch of a multi-hit bend, negated. It holds millimetres in either
+  // unit (its setter converted inch input), so no other factor 25.4 applies.
+  float StepBack(float pitch) const { return TruncateToDecimals(-pitch, inch_ ? 3 : 0); }
+
+ private:
+  // `value` truncated to the decimals of the job's unit, then in millimetres.
+  float Millimetres(float value, int inch_decimals, int millimetre_decimals) const {
+    if (!inch_) return TruncateToDecimals(value, millimetre_decimals);
+    return static_cast<float>(static_cast<double>(TruncateToDecimals(value, inch_decimals)) * kInchToMillimetres);
+  }
+
+  bool inch_;
+};
+
+ProgramRecord MakeRecord(const CPPStepInfo& step, const ControlUnits& units) {
   ProgramRecord record;
   record.SequenceOrder = step.GetSequenceOrder();
   record.StepValue = step.GetStepValue();
@@ -73,11 +96,9 @@
   record.BendAngle = step.GetBendAngle();
   if (step.GetBendType() == 3) {
     // A multi-hit bend: the control steps back by the pitch and reaches the
-    // angle in CycleNo hits. StepValue already holds millimetres (its setter
-    // converted inch input), so it is negated and truncated without another
-    // factor 25.4. CycleNo 0 counts as one hit: the angle stays as it is.
-    const float negated = -step.GetStepValue();
-    record.StepValue = inch ? TruncateToDecimals(negated, 3) : TruncateToDecimals(negated, 0);
+    // angle in CycleNo hits. CycleNo 0 counts as one hit: the angle stays as
+    // it is.
+    record.StepValue = units.StepBack(step.GetStepValue());
     const short cycles = step.GetCycleNo();
     const float hits = cycles == 0 ? 1.0f : static_cast<float>(cycles);
     record.BendAngle = TruncateToDecimals(180.0f - (180.0f - step.GetBendAngle()) / hits, 1);
@@ -90,12 +111,12 @@
   step.GetXX(xx);
   step.GetYY(yy);
   step.GetZZ(zz);
-  record.YY0 = BackGaugeMillimetres(static_cast<float>(yy[0]), inch);
-  record.YY1 = BackGaugeMillimetres(static_cast<float>(yy[1]), inch);
-  record.ZZ0 = BackGaugeMillimetres(static_cast<float>(zz[0]), inch);
-  record.ZZ1 = BackGaugeMillimetres(static_cast<float>(zz[1]), inch);
-  record.XX0 = BackGaugeMillimetres(-static_cast<float>(xx[0]), inch);
-  record.XX1 = BackGaugeMillimetres(static_cast<float>(xx[1]), inch);
+  record.YY0 = units.BackGauge(static_cast<float>(yy[0]));
+  record.YY1 = units.BackGauge(static_cast<float>(yy[1]));
+  record.ZZ0 = units.BackGauge(static_cast<float>(zz[0]));
+  record.ZZ1 = units.BackGauge(static_cast<float>(zz[1]));
+  record.XX0 = units.BackGauge(-static_cast<float>(xx[0]));
+  record.XX1 = units.BackGauge(static_cast<float>(xx[1]));
   record.AuxFunc = step.GetAuxFunc().str();  // the encoder keeps six bytes
   record.FlagSheetMove = step.GetFlagSheetMove();
   // A force beyond 16 bits is written as the largest the field holds, never
@@ -124,6 +145,30 @@
   return record;
 }
 
+// The bytes of the whole program: the header and data.RecordCount records,
+// one per element of `steps`. Sets data.WrittenHardness. The first step
+// calculation that fails ends it with that calculation's error.
+Result<std::string> EncodeProgram(ProgramData& data, RecordArray<CPPStepInfo>& steps,
+                                  const StepCalculation& calculate, const ControlUnits& units) {
+  const std::size_t records = static_cast<std::size_t>(data.RecordCount);
+  std::string bytes(kProgramHeaderSize + kProgramRecordSize * records, '\0');
+  const ProgramHeader header = MakeHeader(data);
+  data.WrittenHardness = header.Hardness;
+  EncodeProgramHeader(header, bytes.data());
+
+  // Step i is calculated after records 0..i-1 were encoded; the closing
+  // record and steps with their own depth and force (Mode non-zero) are not.
+  for (std::size_t i = 0; i < records; ++i) {
+    CPPStepInfo& step = steps[static_cast<int>(i)];
+    if (i + 1 < records && step.GetMode() == 0 && calculate) {
+      if (Status calculated = calculate(step); !calculated.ok()) return calculated;
+    }
+    EncodeProgramRecord(MakeRecord(step, units),
+                        bytes.data() + kProgramHeaderSize + kProgramRecordSize * i);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Status WriteProgramFile(ProgramData& data, RecordArray<CPPStepInfo>& steps,
@@ -143,14 +188,9 @@
 
   // Into the control's units before any step is calculated: the calculation
   // reads Thickness and Hardness from `data`.
-  const bool inch = data.Unit == kUnitInch;
-  if (inch) {
-    data.Thickness = static_cast<float>(
-        static_cast<double>(TruncateToDecimals(data.Thickness, 3)) * kInchToMillimetres);
-    data.Hardness = static_cast<float>(static_cast<double>(data.Hardness) * kInchHardnessInverse);
-  } else {
-    data.Thickness = TruncateToDecimals(data.Thickness, 2);
-  }
+  const ControlUnits units(data.Unit);
+  data.Thickness = units.Thickness(data.Thickness);
+  data.Hardness = units.Hardness(data.Hardness);
 
   // The new program goes to a file of its own beside the target and replaces
   // it only when it is complete. A target that may not be replaced (a folder,
@@ -159,34 +199,20 @@
   Result<std::unique_ptr<FileReplacement>> file = std::unique_ptr<FileReplacement>();
   if (mode == WriteMode::kFile) file = Platform::Current().Files().BeginReplace(data.FileName);
   if (!file.ok()) {
-    ShowMessage(kOpenFileFailsMessage, LoadMessageText(kOpenFileFailsMessage), kMessageOk);
+    ShowOpenFileFails();
     return file.status().WithContext(data.FileName);
   }
 
-  const std::size_t records = static_cast<std::size_t>(count);
-  std::string bytes(kProgramHeaderSize + kProgramRecordSize * records, '\0');
-  const ProgramHeader header = MakeHeader(data);
-  data.WrittenHardness = header.Hardness;
-  EncodeProgramHeader(header, bytes.data());
-
-  // Step i is calculated after records 0..i-1 were encoded; the closing
-  // record and steps with their own depth and force (Mode non-zero) are not.
-  for (std::size_t i = 0; i < records; ++i) {
-    CPPStepInfo& step = steps[static_cast<int>(i)];
-    if (i + 1 < records && step.GetMode() == 0 && calculate) {
-      if (Status calculated = calculate(step); !calculated.ok()) return calculated;
-    }
-    EncodeProgramRecord(MakeRecord(step, inch),
-                        bytes.data() + kProgramHeaderSize + kProgramRecordSize * i);
-  }
+  const Result<std::string> program = EncodeProgram(data, steps, calculate, units);
+  if (!program.ok()) return program.status();
 
   if (mode == WriteMode::kInMemoryOnly) return Status::Ok();
-  Status done = (*file)->Write(bytes);
+  Status done = (*file)->Write(*program);
   if (done.ok()) done = (*file)->Commit();
   // A target that became impossible to replace meanwhile is told like one
   // that could not be opened; a write that failed (a full disk) is reported
   // by the caller. Either way the old file is left as it was.
-  if (done.code() == Status::Code::kRefused) ShowMessage(kOpenFileFailsMessage, LoadMessageText(kOpenFileFailsMessage), kMessageOk);
+  if (done.code() == Status::Code::kRefused) ShowOpenFileFails();
   return done.WithContext(data.FileName);
 }
 
